aStartFollowsTheLocale clears translators and locale variables by hand inside its own body. When one of its checks fails, the clean-up at the end is skipped, and even a passing run leaves LANG at the last row's value for the cases that follow. Every case should start with no installed translator and no locale variable set, whatever ran before it and whatever the developer's shell exports, and a case should pin that down. The expected button texts should also stand in the data rows, instead of being chosen by a flag in the middle of each check.

aStartFollowsTheLocale depends on process-wide state: the translators installed on the application and the environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today it manages that state itself. It calls removeTranslators on entry, unsets the three variables that outrank LANG, puts the row's value into LANG, and calls removeTranslators again as its last statement. The header comment presents this as the reason one case cannot leak into the next.

That promise does not hold when a check fails. QCOMPARE and QVERIFY2 return from the test function on failure, so the closing removeTranslators only runs if every check before it has passed. A failure therefore leaves behind whatever installTranslations has installed, which is exactly when clean isolation would help most in reading the results of later cases.

The environment is not restored even on success. LANG keeps the value of the last row, and LANGUAGE, LC_ALL and LC_MESSAGES stay unset. Whatever runs later inherits a locale that depends on the order of the slots. If someone runs one of the other cases alone, it gets the locale of their shell instead, so the same case can run under two different conditions.

Take the English row and suppose the check on the HEIC button fails. With the present lines the function returns there, the translator stays installed and LANG stays at en_US.UTF-8. The next row happens to be safe because it clears translators on entry, but a case that does not call removeTranslators has no such protection. With an init slot, the translator is deleted and LANG is unset before the next row or case begins, regardless of how the previous one ended.

Qt Test already has the hook for this. A private slot named init is called before each test function and before each data row, and it is not run as a test itself. So I move the body of removeTranslators into init and unset all four variables there. The separate helper then has no caller left and its declaration goes away.

I considered a cleanup slot instead, since Qt Test also calls that after a failure. It would fix the skipped clean-up, but it would not cover the state before the very first case, where the developer's exported variables count. The present code clears translators on entry for a similar reason. Doing the work in init covers both situations with one hook, so having both slots would only duplicate it.

I also considered saving the environment and restoring it after each case. That would stop the leak between cases, but it would keep the dependence on the shell that started the test. A neutral start is the better guarantee here: the case that cares about LANG sets it, and UiLanguage::prefersEnglish takes its environment as an argument, so it does not need the process environment at all. The process ends with the test program, so the developer's own shell is not affected.

The four names are needed in more than one place, once to unset them and again to check them, so I put them in one constant, kLocaleVariables, above the class. LANG belongs in that list although the present loop leaves it out. The present loop can omit LANG because qputenv overwrites it immediately afterwards, whereas init has to clear it for the cases that set nothing.

The second awkward part is the english flag. Each of the four text checks contains its own conditional that picks between an English and a Chinese QString, so the expectations are spread through the body and the table says only true or false. A reader has to evaluate the conditionals to learn what the C row expects. Qt Test's data table is meant to hold expected values, so I replace the flag with four QString columns: heic, toolBox, addFiles and cancel.

For the C row, the present code fetches english as false, and the first check then selects HEIC转换. In the new table the C row holds HEIC转换, 实用工具箱, 添加文件 and 取消 directly, and the checks compare against the fetched values. The English row holds HEIC, Toolbox, Add Files and Cancel. These are the same strings the conditionals yield today, and the comparisons remain equally strict, so no expectation is loosened.

The C and German rows then repeat the same four Chinese texts. I accept that repetition, because each row can be read on its own and a future row can state different texts without another branch in the body. Factoring the texts into shared lists would bring back some of the indirection that I want to get rid of.

The isolation itself deserves a test, because it would otherwise be only a claim in a comment. I write noCaseInheritsALanguage with two rows that do the same thing. Each row first verifies that the application has no QTranslator child and that none of the four variables is set. It then installs English, sets all four variables to en_US.UTF-8, and deliberately leaves them like that. The second row passes only if init has cleared what the first row left. If someone later drops a name from init's loop by writing a separate list there, the second row fails with that variable's name as the message.

One limit carries over from the present code: init finds only translators that are children of the application, because it uses findChildren on qApp. The present helper has the same limit, and the English row followed by the C row already relies on installTranslations parenting its translator that way. installEnglish is probably the function behind that, and the new case calls it directly, so its translator should be found in the same way.

What changes for the other cases is their starting point: they now begin without translators and without locale variables. UiLanguage::installEnglish takes only the application, so a case that wants English texts probably installs them itself and is not affected, but that is worth confirming by running each case alone as well as the whole program. The window in aStartFollowsTheLocale is now destroyed before its translators are deleted, since init runs after the function has returned. That order is at least as safe, because no live window is left to receive the language change. The header comment has to change too, since it names removeTranslators.

@@ -3,8 +3,9 @@
  * variables; the translation source must give English for every live text; the compiled English
  * file must be in the resources and installable. With it installed, no visible text of the main
  * window may hold Chinese characters. aStartFollowsTheLocale runs the real startup steps under a
- * chosen LANG, and removeTranslators clears installed translators around it so one case cannot
- * leak into the next.
+ * chosen LANG. Before every case, init clears the installed translators and the locale variables,
+ * so that neither an earlier case, even a failed one, nor the developer's shell chooses the
+ * language; noCaseInheritsALanguage holds it to that.
  */
 #include "app/appstartup.h"
 #include "app/mainwidget.h"
@@ -27,11 +28,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// Every variable that can choose the language of the messages.
+static const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Which language the program speaks, and whether its English is whole.
 class TestUiLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    // Not a case: Qt Test calls it before every case and every data row.
+    void init();
+    void noCaseInheritsALanguage_data();
+    void noCaseInheritsALanguage();
     void aStartFollowsTheLocale_data();
     void aStartFollowsTheLocale();
     void prefersEnglish_data();
@@ -42,7 +50,6 @@
 
 private:
     static QStringList textsOf(const QWidget* widget);
-    static void removeTranslators();
 };
 
 void TestUiLanguage::prefersEnglish_data()
@@ -185,52 +192,78 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Chengying HEIC Converter"));
 }
 
-void TestUiLanguage::removeTranslators()
+void TestUiLanguage::init()
 {
     // Only translators parented to the application are found, removed and deleted.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    for (const char* name : kLocaleVariables)
+        qunsetenv(name);
+}
+
+void TestUiLanguage::noCaseInheritsALanguage_data()
+{
+    // The rows are alike on purpose: the second runs after the first has left English behind.
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("first") << QByteArray("en_US.UTF-8");
+    QTest::newRow("after English") << QByteArray("en_US.UTF-8");
+}
+
+void TestUiLanguage::noCaseInheritsALanguage()
+{
+    QFETCH(QByteArray, leftBehind);
+    QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    for (const char* name : kLocaleVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    // Nothing is undone here: what this row leaves is for init to clear.
+    QVERIFY(UiLanguage::installEnglish(*QCoreApplication::instance()));
+    for (const char* name : kLocaleVariables)
+        qputenv(name, leftBehind);
 }
 
 void TestUiLanguage::aStartFollowsTheLocale_data()
 {
+    // After LANG come the texts to expect: two buttons of the strip, the add-files button of the
+    // first page, and Cancel in one of Qt's own dialogs.
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("English") << QByteArray("en_US.UTF-8") << true;
-    QTest::newRow("C") << QByteArray("C") << false;
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << false;
+    QTest::addColumn<QString>("heic");
+    QTest::addColumn<QString>("toolBox");
+    QTest::addColumn<QString>("addFiles");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << QString("HEIC") << QString("Toolbox")
+                             << QString("Add Files") << QString("Cancel");
+    QTest::newRow("C") << QByteArray("C") << QString("HEIC转换") << QString("实用工具箱")
+                       << QString("添加文件") << QString("取消");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QString("HEIC转换") << QString("实用工具箱")
+                            << QString("添加文件") << QString("取消");
 }
 
 void TestUiLanguage::aStartFollowsTheLocale()
 {
     QFETCH(QByteArray, lang);
-    QFETCH(bool, english);
-    // Translators from an earlier case would otherwise still be active.
-    removeTranslators();
-    // These outrank LANG, so they are cleared to let LANG alone decide.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        qunsetenv(name);
+    QFETCH(QString, heic);
+    QFETCH(QString, toolBox);
+    QFETCH(QString, addFiles);
+    QFETCH(QString, cancel);
+    // LANG alone decides: init has unset the variables that outrank it.
     qputenv("LANG", lang);
     AppStartup::installTranslations(*QCoreApplication::instance());
     AppStartup::configureProcess(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     MainWidget window(nullptr);
     window.show();
     ToolBar* strip = window.toolBar();
-    QCOMPARE(strip->button(ToolTable::Heic)->text(), english ? QString("HEIC") : QString("HEIC转换"));
-    QCOMPARE(strip->button(ToolTable::ToolBox)->text(), english ? QString("Toolbox") : QString("实用工具箱"));
+    QCOMPARE(strip->button(ToolTable::Heic)->text(), heic);
+    QCOMPARE(strip->button(ToolTable::ToolBox)->text(), toolBox);
     QStringList pageButtons;
     // The page a fresh window shows must offer the add-files button in the chosen language.
     for (const QPushButton* button : window.currentPage()->findChildren<QPushButton*>())
         pageButtons << button->text();
-    QVERIFY2(pageButtons.contains(english ? QString("Add Files") : QString("添加文件")),
-             qPrintable(pageButtons.join(',')));
+    QVERIFY2(pageButtons.contains(addFiles), qPrintable(pageButtons.join(',')));
     // Qt's own dialogs speak the same language.
     QMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), english ? QString("Cancel") : QString("取消"));
-    // Leaves no translator behind for the next case or test.
-    removeTranslators();
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
 }
 
 QTEST_MAIN(TestUiLanguage)
